Moving the first line of the program down one row with `moveLine` leaves its old row empty, and nothing fills that row again. The order is right, but the whole program then starts lower on the panel. Moving the line back up does not undo this, so repeated moves walk the program down, and the row for the next add goes down too.

After a one-row move, the program should still start on the row where it started before. The next add should follow, and the panel should not stay taller for a row that is empty again. Dragged drops stay as they are.

`moveLine` moves a line by calling `drop` with a row top. For a step down, that top is the row just below the next line, because this is the first row that puts the moved line after its neighbour. That is right for the order, but when the moved line is the first one, the row it leaves has no line above it. `closeGaps` only compares consecutive lines, so the space above row 1 of the table is never one of the gaps that it closes.

Take two lines with tops 32 and 56 and `m_nextTop` at 56. Today `moveLine(1, 1)` computes 56 + 24 = 80, so the moved line lands on 80 and the other line stays on 56. The program now occupies 56 and 80, and `m_nextTop` probably ends at 80, since the next add has to go below every line. `moveLine(2, -1)` then drops the line on 56 and pushes the other one to 80. The order is back to what it was, but the rows are one lower than at the start, and each further round trip adds another row.

My remedy is to remember `row(1).top` before the drop and to bring the program back up to it afterwards. A new `DropLayout::keepStart` takes the distance from the present first row to the remembered one and moves every line by it. With the same two lines, the drop still gives 56 and 80, the distance is -24, and the result is 32 and 56. Moving the line back up lands it on 32 and pushes the other to 56, so the round trip ends on the rows where it began.

One alternative is to move the neighbour up instead of moving the first line down, which would keep the start row for free. It breaks down around subroutines. The neighbour may be a RETURN, which moves only with its GOSUB, or it may be a GOSUB, which would bring its own RETURN along and so change more than the user asked for. Another alternative is to close the space above the first line inside `closeGaps`. That would also affect a drag, because `PanelPointer` calls `drop` directly, and a user who drags a line to a chosen row should find it there. So the correction belongs in `moveLine`.

All lines move by the same distance, so their order and the gaps between them survive. `pushDown` already moves a row and its block together by `RowPitch`, so I let it share a `moveBy` that takes any distance, including a negative one. `m_nextTop` moves by the same distance. If it is at or below the last line after the drop, it is still so afterwards, and in the example it returns from 80 to 56.

The panel height needs the same care. `drop` probably raises `m_panelHeight` when the row it lands on lies below the panel, and for this move that row may be empty again a moment later. I therefore pass in the height from before the drop and restore it when the last line's top is not greater than it. If the last line still stands below the old height, the height that `drop` chose remains.

`keepStart` does nothing when the first row has not gone down. A step up onto row 1 lands on that row's own top, so the distance is zero, and a move further down the table leaves the first line alone. A program that holds just a GOSUB and its RETURN on 32 and 56 is a useful case. The step down aims at 80, and the RETURN probably follows to 104. Today the pair sinks by two rows without any change of order, whereas with the correction it ends on 32 and 56 again.

A test should pin the tops and `nextTop()` after `moveLine(1, 1)`, and then after the move back up. It should also cover the lone GOSUB pair, a first move near the panel's bottom edge with `panelHeight()` unchanged, and `checkInvariants()` returning empty each time. A drag of the first line to a lower row deserves a check that the line stays where it was released. The value that `moveLine` returns does not change, because `rowOf` finds the block by its place in the table and the uniform move leaves the table's order alone.

@@ -1,6 +1,7 @@
 // Dropping a block on a row: the rule that keeps the table in panel order. The dropped line takes the
 // row, every other line from there down moves one row, the table is sorted again and each gap closes
-// by one row; a GOSUB brings its RETURN along, keeping the subroutine's length.
+// by one row; a GOSUB brings its RETURN along, keeping the subroutine's length. A drag may leave the
+// rows above the first line empty; a move by one row keeps the program on the row it started on.
 #include "core/panel/programmodel.h"
 
 #include <algorithm>
@@ -60,10 +61,13 @@
         }
     }
 
-    void pushDown(LineRow& r) {
-        setBlockTop(r.kind, r.blockIndex, m.block(r.kind, r.blockIndex).shape.top + RowPitch);
-        r.top = static_cast<qint16>(r.top + RowPitch);
-    }
+    // A line's row and its block by the same distance; a negative one goes up.
+    void moveBy(LineRow& r, int distance) {
+        setBlockTop(r.kind, r.blockIndex, m.block(r.kind, r.blockIndex).shape.top + static_cast<float>(distance));
+        r.top = static_cast<qint16>(r.top + distance);
+    }
+
+    void pushDown(LineRow& r) { moveBy(r, RowPitch); }
 
     // Every other line from the drop row down moves one row. RETURN lines move too, so that a
     // subroutine never ends above its GOSUB.
@@ -124,7 +128,8 @@
         }
     }
 
-    // Rows sorted again, then each gap between consecutive lines closes by one row.
+    // Rows sorted again, then each gap between consecutive lines closes by one row. The space above
+    // the first line is no such gap: it stays as the drop left it (see keepStart).
     void closeGaps() {
         for (int i = 1; i <= m.m_lineCount; ++i)
             m.rowRef(i).mark = 1;
@@ -150,6 +155,19 @@
                 setBlockTop(r.kind, r.blockIndex, r.top);
             }
         }
+    }
+
+    // Brings the program back up to the row it started on, when the drop of its first line has left
+    // that row empty. Every line moves by the same distance, which keeps the order and the gaps, and
+    // the row the next add goes below moves with them. height is the panel's from before the drop.
+    void keepStart(qint16 start, float height) {
+        const int distance = start - m.row(1).top;
+        if (distance >= 0) return;
+        for (int i = 1; i <= m.m_lineCount; ++i)
+            moveBy(m.rowRef(i), distance);
+        m.m_nextTop = static_cast<qint16>(m.m_nextTop + distance);
+        // The panel need not have grown for a row that is empty again.
+        if (m.row(m.m_lineCount).top <= height) m.m_panelHeight = height;
     }
 };
 
@@ -179,7 +197,12 @@
     // Up: onto the row of the line above, which makes room below. Down: onto the row just below the
     // next line, the first row that puts the line after it.
     const int top = row(target).top + (step > 0 ? RowPitch : 0);
+    // The first line moving down empties its row; the program still starts there afterwards, so that
+    // moves down and up again do not walk it down the panel.
+    const qint16 start = row(1).top;
+    const float height = m_panelHeight;
     drop(moved.kind, moved.blockIndex, static_cast<float>(top));
+    DropLayout{*this}.keepStart(start, height);
     m_gesture.pressed = {};
     const int now = rowOf({moved.kind, moved.blockIndex});
     return now > 0 ? now : at;
